The main menu stays open for the whole run, but the number of words due for review today and the days left until the exam are worked out only when the menu opens or another screen closes. If the menu is left open past midnight, both keep showing yesterday's figures, and a review line that should appear stays hidden. Both should follow a change of date within about a minute, without any action from the learner. The review count should also use the program's own clock. If the line changes under the mouse, its highlight must stay correct.

showReviewCount computes the number of due words once per call and then writes the label, its accessible name and its visibility. Its own comment gives the occasions: every opening and every closed screen. A change of date is not among them. The menu is created once at start-up and stays open behind every other screen, so a learner who leaves it in front overnight triggers neither occasion. The countdown to the exam depends on the date in the same way and has the same gap.

Take a menu opened late on 1 March, with one word whose predicted recall first drops below the limit on 2 March. At opening, due is 0, so the text is empty and the line is hidden. After midnight the present code does nothing, and the learner sees no review line until some screen is opened and closed. With the new behaviour, the first check after midnight finds that 2 March differs from the remembered 1 March and calls showReviewCount. Now due is 1 and the line reads 今日の復習：1語. The countdown is recalculated in the same step, so a sitting 12 days away on 1 March becomes 11.

I want a repeating one-minute check, not a single timer aimed at midnight. A timer set for several hours ahead goes wrong when the computer sleeps or when someone corrects the system clock, and it would have to be re-armed every day. Comparing two dates once a minute costs almost nothing, and the scan of the review states and the refresh of the countdown happen only when the dates differ. Refreshing when the window is activated would not be enough, because a menu that was already the active window receives no activation in the morning.

The remembered date can live in the timer's own callback, so the class needs no new member. showReviewCount, showCountdown and tovak() are all public, so a function local to this file can do the work with a pointer to the menu. The timer is a child of the menu and is destroyed with it. The date is taken while the menu is being constructed, before anything is displayed. If midnight falls between construction and the first display, the result is one redundant refresh and not a missed one.

The review count has a second weakness: it asks QDate::currentDate() directly, while Tovak offers todayNumber(), which goes through the replaceable clock. If the check followed tovak().today() and the count followed the system date, the two could disagree. With the clock set to 10 May 2031, the present code still counts for the real date, whereas todayNumber() gives the count for 10 May 2031. With the default clock both read the same local date, so the normal program gets the same count as before.

Refreshing from a timer also means that showReviewCount can now run while the mouse rests on the review line. At present it sets the ground picture only if none has been set yet. Suppose the line is lit with picture 10 and the system clock is set back a day, so that due falls to 0. The line is hidden, but hovered_ still points to lblReview_, and picture 10 stays in the label. If the line returns later, it could look lit with no mouse over it. So I clear hovered_ when the line is hidden, and choose picture 9 or 10 afresh whenever it is shown.

Existing callers are not affected. The tests and the screenshot tools call showReviewCount and showCountdown without arguments, and both keep their signatures. The timer may also fire while another screen covers the menu. That is harmless, because the percentages are already updated while the menu is covered.

A test should set the program's clock to a fixed date, build the menu with a word that becomes due the next day, and check that the line is hidden. It should then move the clock forward one day, trigger the timer, which can be found by its object name, and check the text and the visibility. A second trigger on the same date should change nothing. Another case should light the line, move the clock back so that nothing is due, then forward again, and check that the unlit ground is shown.

@@ -17,8 +17,33 @@
 #include "ui/selection/frmSearch.h"
 
 #include <QDate>
+#include <QTimer>
 
 namespace L = Layout::frmTOC;
+
+namespace {
+// How often the menu looks whether a new day has begun.
+constexpr int dayCheckMs = 60 * 1000;
+
+// The review count and the countdown are true for one day only, and the menu
+// may stay open over midnight with no screen closing. A look every minute, not
+// one timer set for midnight: a computer that slept or a clock set by hand
+// does not lead it astray.
+void followDay(frmTOC* menu)
+{
+    auto* timer = new QTimer(menu);
+    timer->setObjectName(QStringLiteral("dayTimer"));
+    QObject::connect(timer, &QTimer::timeout, menu, [menu, shown = menu->tovak().today()]() mutable {
+        const QDate today = menu->tovak().today();
+        if (today == shown)
+            return;
+        shown = today;
+        menu->showReviewCount();
+        menu->showCountdown();
+    });
+    timer->start(dayCheckMs);
+}
+} // namespace
 
 frmTOC::frmTOC(ScreenRegistry& screens)
     : ScreenBase(screens, QStringLiteral("frmTOC"), Pictures::background(QStringLiteral("frmTOC")), Layout::screenSize)
@@ -61,6 +86,8 @@
 
     // The percentages change after every grading, also while the menu is covered.
     connect(&tovak().stats, &Statistics::coverageChanged, this, &frmTOC::showCoverage);
+    // The day changes also while nothing is opened or closed.
+    followDay(this);
 }
 
 // The two percentages and the menu items.
@@ -240,14 +267,18 @@
 
 void frmTOC::showReviewCount()
 {
-    // A scan of 500 states: cheap enough for every opening and every closed screen.
-    const int due = dueCount(tovak().stats.WordReviews, static_cast<qint32>(QDate::currentDate().toJulianDay()), 0);
+    // A scan of 500 states: cheap enough for every opening, every closed screen and every new day.
+    const int due = dueCount(tovak().stats.WordReviews, tovak().todayNumber(), 0);
     // Text only when shown: with nothing due the menu opens without typesetting it.
     const QString text = due > 0 ? QStringLiteral("今日の復習：%1語").arg(due) : QString();
     lblReview_->setText(text);
     lblReview_->setAccessibleName(text);
     lblReview_->setVisible(due > 0);
-    if (due > 0 && imgReview_->pixmap().isNull())
+    // A new day can hide the line under a resting mouse: it is then no longer
+    // the lit control, and comes back unlit.
+    if (due == 0 && hovered_ == lblReview_)
+        hovered_ = nullptr;
+    if (due > 0)
         imgReview_->setPixmap(Pictures::speechSwitch(hovered_ == lblReview_ ? 10 : 9));
     imgReview_->setVisible(due > 0);
 }
